The tests check that kept render state values come back after a device reset, but not what becomes of rasters bound to texture stages. Cover that too: the stages should be empty afterwards, and setting the same raster again should reach the device, otherwise drawing could silently go untextured.

KeptValuesAreSentAgainAfterAReset covers state that must survive a reset, and it runs on plain DriverTest, which has no rasters. Stage rasters follow the opposite rule. The contract of QfD3D9StageRastersForgetAll says that no stage holds a raster once a reset unbinds the textures, and QfD3D9EngineRenderStatesResend leaves the stages without textures. The neighbouring raster test checks forgetting after a raster is destroyed, but here both rasters stay alive, so that path does not stand in for a reset.

The danger is a kept pointer that disagrees with the device. Suppose withAlpha_ is on stage 0 and a reset empties the device, but the driver still records withAlpha_. Setting it again could then look redundant and be skipped, because the driver avoids device calls for a raster that is already bound. With the present tests such a stale record goes unnoticed. With the new case, QfD3D9StageRasterGet(0) must answer null after the reset, and setting withAlpha_ again must leave its resource bound on the device.

I put the case on AlphaRuleTest because that fixture already owns withAlpha_ and opaque_. Extending the kept-values test would mean creating rasters there and mixing two opposite expectations. Reading the device binding needs GetTexture followed by Release, so a small helper next to Blending keeps the reference count balanced. It returns IDirect3DResource9*, the type of the raster extension's resource field, and the pointer serves only for comparison.

I use stages 0 and 2 so that a reset path clearing just the first stage fails as well. Before the reset, stage 2 must hold opaque_'s resource; this keeps the later null check from passing merely because nothing was ever bound. After the reset, both the driver's record and the device binding must be null on each of the two stages. I read the resource from the extension again for the last comparison, so the test does not assume that the pointer is the same across the reset.

@@ -258,6 +258,14 @@
         QfD3D9RenderStateFlush();
         return {DeviceRender(D3DRS_ALPHABLENDENABLE), DeviceRender(D3DRS_ALPHATESTENABLE)};
     }
+    // Reads the texture the device holds on a stage. The reference GetTexture adds is given back, so
+    // the pointer serves only for comparing.
+    static IDirect3DResource9* BoundTo(DWORD stage) {
+        IDirect3DBaseTexture9* bound = nullptr;
+        Device()->GetTexture(stage, &bound);
+        if (bound != nullptr) bound->Release();
+        return bound;
+    }
     QfRaster* withAlpha_ = nullptr;
     QfRaster* opaque_ = nullptr;
 };
@@ -355,6 +363,20 @@
     EXPECT_EQ(Blending().first, static_cast<DWORD>(FALSE));
 }
 
+TEST_F(AlphaRuleTest, AResetEmptiesTheStagesAndTheSameRasterCanBeSetAgain) {
+    ASSERT_EQ(QfD3D9StageRasterSet(withAlpha_, 0), 1);
+    ASSERT_EQ(QfD3D9StageRasterSet(opaque_, 2), 1);
+    EXPECT_EQ(BoundTo(2), QfD3D9RasterExtGet(opaque_)->resource);
+    ASSERT_EQ(QfD3D9DeviceResetAndRestore(), 1);
+    for (int32_t stage : {0, 2}) {
+        EXPECT_EQ(QfD3D9StageRasterGet(stage), nullptr) << "stage " << stage;
+        EXPECT_EQ(BoundTo(static_cast<DWORD>(stage)), nullptr) << "stage " << stage;
+    }
+    // A stale entry for stage 0 would make this set look redundant and leave the device unbound.
+    ASSERT_EQ(QfD3D9StageRasterSet(withAlpha_, 0), 1);
+    EXPECT_EQ(BoundTo(0), QfD3D9RasterExtGet(withAlpha_)->resource);
+}
+
 TEST_F(DriverTest, KeptValuesAreSentAgainAfterAReset) {
     // Every kept value is moved from its default before the reset, so a restore that only sends
     // defaults would fail.
